When a second start finds the program already running but that instance does not answer, the only trace is a warning on the error output. Someone who starts the program from a desktop launcher sees nothing: no window comes up and no reason is given. Such a start should tell the user on screen that the program is already running but does not respond, which process on which machine that is when this is known, and what to do about it. The start still ends as it does today, and the existing warning stays.

The gap is at the end of `acquire()`. Once the runtime lock turns out to be taken, the code calls `askToShowAt` with the socket path and `answerTimeoutMs`. If that returns false, it logs a `qWarning` with the socket path and returns false. In main, a false result from `acquire()` probably just ends the process. For a user who clicked an icon, the second start therefore waits for a moment and vanishes, and the first instance does not show its window either.

The refusal caused by the data folder lock is handled better. There the code builds a text that names the holder, writes it to `std::cerr`, and shows it through `messages_`, or through a local `BoxMessageService` when `messages_` is null. The unanswered case deserves the same treatment, because the user is equally stuck and needs to know which process is in the way. `askToShowAt` returns false when no instance could be reached, so this mostly concerns an instance that stalls before it listens or one that could not open its socket.

I want both refusals to reach the user by the same route, so the choice between `messages_` and a box of its own moves into a small helper, `showRefusal`. Copying the branch would work, but the two paths could then drift apart, and a test recorder could end up seeing only one of them. The helper takes the `MessageService` pointer as a parameter and lives in the unnamed namespace, so the class declaration does not change. The data folder path keeps its `std::cerr` line and shows the same text as before.

For the holder I use `QLockFile::getLockInfo`, which reads the process id, host name and application name recorded in the lock file. `DataFolderLock::holder()` is not the right source here: this start fails at `lock_.tryLock(0)` and never gets as far as `dataLock_.tryLock()`, and the instance to name is the one that holds `lock_`. I leave the application name out of the text, since the sentence already says that it is the program itself. The parenthesised form of the holder is the one that `inUseText` builds inline, so that expression becomes `inParentheses` and serves both texts.

Take a lock held by process 4120 on a host called box, with nobody listening on the socket. With the present lines, `acquire()` logs that the running instance did not answer at the socket path and returns false, and nothing appears on screen. With the new lines the same warning is logged, and then the user reads "The program is already running (process 4120 on box) but does not answer.", followed by the advice to wait for its window or end that process. The return value is still false.

The lock file may be unreadable, or it may have disappeared because the holder quit while this start was waiting. `getLockInfo` then returns false, `holder` stays empty and `inParentheses` yields an empty string, so the sentence reads "The program is already running but does not answer." without an empty pair of brackets. If the holder really has quit, the advice to start the program again is still the right one. The text also says that the instance may still be starting, because a slow start can outlast the wait and nobody should kill it at once.

The order matters a little. The warning comes before the message, because a box probably blocks until it is dismissed, and the log should already hold the socket path by then. When `askToShowAt` succeeds, the new branch is not entered, so a start that is answered stays silent.

A test should hold a `QLockFile` on the lock path in a temporary folder with no listener, set a recording `MessageService`, and check that `acquire()` returns false and that exactly one information text arrives, containing the process id. A second case should have an instance listening and expect no text. It still has to be checked that no existing test runs into an unanswered lock without calling `setMessages`, because such a test would now open a real box.

@@ -29,6 +29,35 @@
         given.isEmpty() ? QString::fromStdString(dataPaths::folderLock.string()) : given;
     // Absolute, so that a refusal names the folder as the user knows it.
     return QDir::current().absoluteFilePath(file);
+}
+
+// The holder of a lock as an addition to a sentence; empty when the holder is not known.
+QString inParentheses(const QString& holder) {
+    return holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder);
+}
+
+// The text a start shows when the running instance, which holds `lock`, did not answer it.
+QString noAnswerText(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    QString holder;
+    if (lock.getLockInfo(&process, &host, &application))
+        holder = SingleInstance::tr("process %1 on %2").arg(QString::number(process), host);
+    return SingleInstance::tr("The program is already running%1 but does not answer. It may "
+                              "still be starting. If its window does not appear, end that "
+                              "process and start the program again.")
+        .arg(inParentheses(holder));
+}
+
+// Shows why a start is refused, in a box of its own when there is no message service.
+void showRefusal(MessageService* messages, const QString& text) {
+    if (messages) {
+        messages->showInformation(text);
+    } else {
+        BoxMessageService box;
+        box.showInformation(text);
+    }
 }
 
 } // namespace
@@ -69,12 +98,7 @@
         lock_.unlock();
         const QString text = inUseText();
         std::cerr << "Kelvaro: " << text.toStdString() << '\n';
-        if (messages_) {
-            messages_->showInformation(text);
-        } else {
-            BoxMessageService box;
-            box.showInformation(text);
-        }
+        showRefusal(messages_, text);
         return false;
     }
     // No lock could be made at all (the folder is not writable, say): there is nobody to ask.
@@ -83,8 +107,11 @@
                  qPrintable(QFileInfo(socketPath_).absolutePath()));
         return false;
     }
-    if (!askToShowAt(socketPath_, answerTimeoutMs))
+    if (!askToShowAt(socketPath_, answerTimeoutMs)) {
         qWarning("Kelvaro: the running instance did not answer at %s", qPrintable(socketPath_));
+        // Started from a desktop, the warning is seen by nobody, and no window comes up.
+        showRefusal(messages_, noAnswerText(lock_));
+    }
     return false;
 }
 
@@ -95,7 +122,7 @@
     return tr("The data folder \"%1\" is in use by another Kelvaro%2, started from another "
               "login, user or container. Two at once would overwrite each other's saves, so "
               "this one ends without reading or writing anything there.")
-        .arg(folder, holder.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holder));
+        .arg(folder, inParentheses(holder));
 }
 
 void SingleInstance::listen() {
